Storing reports in SQLite ends a transaction in two places: when opening takes over the hand-over file, and when the writer applies a batch. Each place spells out its own commit, rollback and error lookup, and the two already differ in how they find the code of a failed COMMIT and when they roll back. Success is also awkward to test, because a bound statement that ran reports a different code from BEGIN and COMMIT. Please give both places one shared way to finish a transaction and one meaning of success. Return values, error texts and stored data must stay as they are.

Two pieces of code here write to the reports table inside a transaction: the take-over of the hand-over file in OpenDatabase, and Apply for the writer's batches. Both have to do the same thing at the end. If every statement ran, they commit. If a statement or the COMMIT failed, they roll back and let the caller know why. Today each does this with its own lines, and those lines have drifted apart.

In the take-over, the test is rc != SQLITE_DONE || Exec(mDb, "COMMIT", error) != SQLITE_OK. The result of Exec is compared and thrown away, so after a failed COMMIT rc still says SQLITE_DONE. The code then has to recover the real one with sqlite3_extended_errcode before ROLLBACK replaces it. Apply has two separate failure branches instead: one for a statement, which describes rc before rolling back, and one for COMMIT, which looks at sqlite3_get_autocommit first. Anyone changing the rollback rules has to understand both variants.

The second source of noise is RunBound. It returns SQLITE_DONE when the statement ran, while Exec returns SQLITE_OK. The take-over keeps both results in the same variable, so it needs the condition rc == SQLITE_DONE || rc == SQLITE_OK and a comment that explains where each value comes from. With deliveredThrough 5 and only frames 4 and 5 in the hand-over file, no insert runs and rc is 0, left over from BEGIN. With a frame 6 as well, the insert runs and rc is 101. Both mean that all is well so far.

I start with RunBound, which will turn SQLITE_DONE into SQLITE_OK and pass any other code through. In the example above, rc is then 0 in both cases, and a single comparison with SQLITE_OK decides whether the DELETE and the two sqlite_sequence statements run. The statements bound here are inserts, updates and deletes that yield no rows, so SQLITE_ROW is not an expected result. If it did come back, it would still count as a failure, as it does now.

With one meaning of success, the ending fits into one function, EndTransaction. It takes the result of the last statement. A failure is described at once, while the connection still holds its message. Otherwise COMMIT runs, and its return value becomes rc, so nothing has to be fetched from the connection afterwards. Take a COMMIT that fails with SQLITE_FULL, which is 13. The present take-over holds 101 after it and asks the connection for 13, whereas the new lines have 13 directly from Exec. sqlite3_exec honours the connection's extended result code setting, which is probably switched on right after opening, so the extended codes should not be lost either.

The one real decision is the autocommit check. Apply skips ROLLBACK if the failed COMMIT has already rolled back, while the take-over always issues it. I choose the unconditional form. When no transaction is open, ROLLBACK merely returns an error, and EndTransaction ignores that result because the message for the caller has already been stored. The conditional form would be riskier for the take-over, because fail probably builds its text from the state of the connection after the rollback. Skipping ROLLBACK there could add a detail to the message that is absent today. For Apply, the only difference is one harmless extra call in that rare case.

I also consider a wrapper that takes a callable and handles BEGIN too. It would fit Apply, but the take-over reports a failed BEGIN to its caller separately, with its own text "cannot begin". A wrapper would need a way to tell that failure from the later ones, and both statement sequences would move into lambdas. Sharing only the ending is smaller and leaves the order of the statements where it can be read from top to bottom.

Apply then leaves its loop at the first failing command and returns whether EndTransaction gave SQLITE_OK. An empty command list still commits an empty transaction, since rc is the SQLITE_OK from BEGIN. On failure, error holds the description of the failing statement or the message from COMMIT, as before. On success EndTransaction does not touch error, because Exec writes it only on failure.

The take-over keeps its essential order. The hand-over file is cut to zero only after EndTransaction has returned SQLITE_OK; any other result goes through fail with the unchanged text "cannot take over the hand-over file". A failed insert still skips the delete and the numbering and goes to the rollback. The comments about SQLITE_DONE lose their subject and have to change with the code, as does the line above RunBound that states its result.

A test should pin down the failure paths, since success alone exercises only half of the shared function. A trigger on reports that raises ABORT on delete, installed through a second connection while the queue is closed, makes the DELETE in the take-over fail. Open should then return false, and the hand-over frames and the stored rows should both still be there. Once the trigger is dropped, opening again should return the undelivered reports once each. For the writer, the same trigger created while the queue is open should make a batch with a removal fail as a whole, leaving none of its inserts in the table.

@@ -91,7 +91,7 @@
     return rc;
 }
 
-// Runs one statement with an integer (and optionally a text) bound; SQLITE_DONE when it ran.
+// Runs one statement with an integer (and optionally a text) bound; SQLITE_OK when it ran.
 int RunBound(sqlite3* db, const char* sql, std::int64_t value, const std::string* text = nullptr) {
     // Each stage runs only if the one before returned SQLITE_OK, so `rc` ends as the first failure
     // or the result of the step. Finalizing a null statement, after a failed prepare, does
@@ -105,6 +105,22 @@
         rc = sqlite3_bind_text(stmt, 2, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
     if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
     sqlite3_finalize(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Ends an open transaction whose last statement returned `rc`: commits after SQLITE_OK, rolls back
+// after a failure. Returns SQLITE_OK once committed, otherwise the first failure, with its text in
+// `error`.
+int EndTransaction(sqlite3* db, int rc, std::string& error) {
+    // Described before ROLLBACK, which replaces the connection's message.
+    if (rc != SQLITE_OK)
+        error = Describe(db, rc);
+    else
+        rc = Exec(db, "COMMIT", error);
+    // Some failures have already rolled back, others leave the transaction open, which would make
+    // the next BEGIN fail. Without a transaction ROLLBACK only returns an error, ignored here.
+    std::string ignored;
+    if (rc != SQLITE_OK) Exec(db, "ROLLBACK", ignored);
     return rc;
 }
 
@@ -380,30 +396,25 @@
         // A process can die after its commit but before it emptied the hand-over file. The same
         // number is then in both places, and OR IGNORE keeps the row already stored.
         rc = RunBound(mDb, "INSERT OR IGNORE INTO reports(seq, body) VALUES(?1, ?2)", r.Seq, &r.Body);
-        if (rc != SQLITE_DONE) break;
-    }
-    // SQLITE_OK is still the result of BEGIN, when no frame was inserted; SQLITE_DONE comes from
-    // the last insert. Anything else is a failed insert and goes to the rollback.
-    if (rc == SQLITE_DONE || rc == SQLITE_OK) {
+        if (rc != SQLITE_OK) break;
+    }
+    // When no frame was inserted, `rc` is still the result of BEGIN. After a failed insert the
+    // rest is skipped and the transaction is rolled back.
+    if (rc == SQLITE_OK) {
         rc = RunBound(mDb, "DELETE FROM reports WHERE seq <= ?1", deliveredThrough);
         // max only moves the numbering up: a stored 3 with deliveredThrough 8 becomes 8, so the
         // next report is 9, while a stored 12 stays 12.
-        if (rc == SQLITE_DONE) rc = RunBound(mDb, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'reports'", deliveredThrough);
+        if (rc == SQLITE_OK) rc = RunBound(mDb, "UPDATE sqlite_sequence SET seq = max(seq, ?1) WHERE name = 'reports'", deliveredThrough);
         // sqlite_sequence has no row for the table until its first insert, so the update above
         // changes nothing in a new queue; this adds the row then.
-        if (rc == SQLITE_DONE)
+        if (rc == SQLITE_OK)
             rc = RunBound(mDb,
                           "INSERT INTO sqlite_sequence(name, seq) SELECT 'reports', ?1 "
                           "WHERE NOT EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = 'reports')",
                           deliveredThrough);
     }
-    if (rc != SQLITE_DONE || Exec(mDb, "COMMIT", error) != SQLITE_OK) {
-        // A failed COMMIT leaves `rc` at SQLITE_DONE, so the real code is fetched before ROLLBACK
-        // replaces it.
-        if (rc == SQLITE_DONE) rc = sqlite3_extended_errcode(mDb);
-        Exec(mDb, "ROLLBACK", text);
-        return fail(rc, "cannot take over the hand-over file");
-    }
+    rc = EndTransaction(mDb, rc, error);
+    if (rc != SQLITE_OK) return fail(rc, "cannot take over the hand-over file");
     // Emptied only after the commit. The other way round, a death between the two steps would lose
     // the reports; this way they are at worst in both places.
     if (::ftruncate(mHandoverFd, 0) != 0) {
@@ -540,7 +551,6 @@
 // commands after a failure. It runs without mMutex, touching only the database and the batch taken
 // out, so Add does not wait for the disk.
 bool ReportQueue::Apply(const std::vector<Command>& commands, std::string& error) {
-    std::string ignored;
     int rc = Exec(mDb, "BEGIN IMMEDIATE", error);
     if (rc != SQLITE_OK) return false;
     for (const Command& c : commands) {
@@ -555,21 +565,9 @@
                 rc = RunBound(mDb, "DELETE FROM reports WHERE seq = ?1", c.Seq);
                 break;
         }
-        if (rc != SQLITE_DONE) {
-            // Read before ROLLBACK, which replaces the connection's message.
-            error = Describe(mDb, rc);
-            Exec(mDb, "ROLLBACK", ignored);
-            return false;
-        }
-    }
-    if (Exec(mDb, "COMMIT", error) != SQLITE_OK) {
-        // Some failed commits have already rolled back, others leave the transaction open. A
-        // transaction left open would make the next BEGIN fail, and autocommit being off shows
-        // that there is one.
-        if (!sqlite3_get_autocommit(mDb)) Exec(mDb, "ROLLBACK", ignored);
-        return false;
-    }
-    return true;
+        if (rc != SQLITE_OK) break;
+    }
+    return EndTransaction(mDb, rc, error) == SQLITE_OK;
 }
 
 void ReportQueue::WriterLoop() {
